The Bluetooth service mask frame accepts text that cannot be a mask. Set only checks for four characters without a quote or line break, so full-width digits, an accented letter or a space in the middle still go to the printer, which is then restarted. Get puts any answer into the edit without comment, even one that Set would refuse. Please have Set refuse such characters with the existing "not valid" message before the port is used. Get should still show the answer, but give the same message Set would when it is not a usable mask. Four ordinary characters must work as before.

Set trims the edit's text and makes two checks before it starts the printer work. The first refuses any text whose `size()` is not 4, with `SvcMaskInvalidText`. The second refuses a text that `IsFrameValue` rejects, which means a double quote, CR, LF or NUL. Anything that passes both goes into `RunToolWork`. Get has no check at all: whenever the worker delivered a value, its callback puts it into `edtbt_svcmask` as it is.

The cause on the Set side is that `size()` counts UTF-16 units, while the printer receives bytes after a code-page conversion. Four units are not always four bytes. A full-width digit, easily typed with an East Asian input method, takes two bytes in a double-byte code page, and a letter the code page lacks would reach the printer as "?". Neither case contains a character that `IsFrameValue` refuses. A space or a tab between other characters also passes, because `trimmed()` only removes whitespace at the ends.

Take full-width "１２３４" as an example. Under the present lines its size is 4, it has no quote or line break, and the work starts, so probably eight bytes go out as the mask in a double-byte code page. Under the new lines the length and frame checks still pass, but the first character is outside visible ASCII, so `SvcMaskInvalidText` appears and `RunToolWork` is not reached. "12 4" behaves the same way: it is sent today and refused afterwards. "00FF" passes all three checks and is sent as now.

I put the rule into one file-local helper, `SvcMaskRefusal`, that both handlers call, so Get and Set cannot disagree about what a mask is. The order of its checks matters. Length comes first, the frame-value check second and the character check last, so a text such as 1"é3 still gets the box from `FrameValueRefusal` that names the field. Every text refused today is therefore still refused with the same message.

The helper returns a `std::optional<QString>` and not a plain string that is empty for a valid mask. `ToolText` returns an empty text when a language key is missing, so with a plain string a missing translation of the "not valid" message would make a bad mask look valid and send it. With the optional, the refusal stands even if its text is empty. The message is also a local copy, so it does not depend on the frame while the box is open.

I considered `TextFitsCodePage`, which the tools already have for text sent to the printer. It would catch the "?" case, but full-width digits do fit a double-byte code page, and so does an inner space, so both would still get through. I also considered accepting hexadecimal digits only. That is probably what a mask holds, but nothing here establishes it, and a stricter rule could refuse a value that a printer accepts today. Visible ASCII is enough to make four characters equal four bytes. I do not convert full-width digits to plain ones either, because the frame-value rule is to refuse a value whole and never to change it.

For Get I keep showing whatever the printer answered, because hiding it would take information away from the user. If the answer is "123", the edit shows "123" today and nothing else happens. Afterwards it shows "123" and then the "not valid" box. The check runs on the trimmed answer, because Set trims too and an answer with outer blanks is still usable. The text is set before the box opens, so the user can see what the message refers to. A read that delivers no value still leaves the edit alone.

Tests should pin down that full-width digits and "12 4" bring the "not valid" message and send no frame, that a double quote keeps its own message, and that "00FF" still goes out. For Get, a four-character answer should fill the edit without a box, and a three-character one should fill it with a box. `TfrmSet_Bt_1` has its own `CheckSvcMask` for its own edit, and that dialog is unaffected by this change.

@@ -9,8 +9,30 @@
 
 #include "ui_FrameSet_Bt_svcmask.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+constexpr int kSvcMaskLength = 4;
+
+// A character a mask may hold: visible ASCII, which goes out as one byte. A
+// full-width digit would go out as two, a letter the code page lacks as "?".
+bool IsSvcMaskChar(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7F;
+}
+
+// Why the text is no service mask, as the box says it; nothing when it is one.
+// Not an empty text for "it is one": a missing language text is empty too.
+std::optional<QString> SvcMaskRefusal(const QString& mask, const QString& field, const QString& invalidText) {
+    if (mask.size() != kSvcMaskLength) return invalidText;
+    if (!IsFrameValue(mask)) return FrameValueRefusal(field);
+    if (!std::all_of(mask.cbegin(), mask.cend(), IsSvcMaskChar)) return invalidText;
+    return std::nullopt;
+}
+
+} // namespace
 
 TfraSet_Bt_svcmask::TfraSet_Bt_svcmask(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FrameSet_Bt_svcmask>()) {
@@ -33,7 +55,8 @@
 TfraSet_Bt_svcmask::~TfraSet_Bt_svcmask() = default;
 
 void TfraSet_Bt_svcmask::btnGetbt_svcmaskClick() {
-    // Read on the frame's worker; the edit shows the mask when it is in.
+    // Read on the frame's worker; the edit shows the answer when it is in, and
+    // a box follows when it is no mask that Set would take.
     auto value = std::make_shared<std::optional<QString>>();
     RunToolWork(
         this,
@@ -44,18 +67,21 @@
             if (gQarnVar->DevPrt->GetBtSvcMask(false, mask) == 1) *value = mask;
         },
         [this, value] {
-            if (value->has_value()) ui->edtbt_svcmask->setText(**value);
+            if (!value->has_value()) return;
+            const QString answer = **value;
+            ui->edtbt_svcmask->setText(answer);
+            // Trimmed as Set does it: outer blanks do no harm.
+            const auto refusal =
+                SvcMaskRefusal(answer.trimmed(), ui->lblbt_svcmask->text(), SvcMaskInvalidText);
+            if (refusal) ShowToolInfo(*refusal);
         });
 }
 
 void TfraSet_Bt_svcmask::btnSetbt_svcmaskClick() {
     const QString mask = ui->edtbt_svcmask->text().trimmed();
-    if (mask.size() != 4) {
-        ShowToolInfo(SvcMaskInvalidText);
-        return;
-    }
-    if (!IsFrameValue(mask)) {
-        ShowToolInfo(FrameValueRefusal(ui->lblbt_svcmask->text()));
+    const auto refusal = SvcMaskRefusal(mask, ui->lblbt_svcmask->text(), SvcMaskInvalidText);
+    if (refusal) {
+        ShowToolInfo(*refusal);
         return;
     }
     RunToolWork(this, [mask](const PortStage&) {
